Creating a `DlibFaceFinder` loads the 68-point landmark model and sets up the frontal face detector one after the other, on the calling thread. Neither job needs the other, and by default the finder already owns extra threads that stand idle at that moment. Let the two jobs overlap when the finder has such threads, so that the analysis is ready sooner. A finder made with zero scan threads must still work. An unreadable model, or one with too few landmarks, must still raise `LandmarkModelError` with today's text, and the faces and landmarks found must not change.

Constructing a finder today is strictly sequential. `Impl` first initialises `detector` through `dlib::get_frontal_face_detector()`, then builds `scan` from it, then starts `pool` with `scan_threads` threads. Only when all of that is finished does the body of the `DlibFaceFinder` constructor deserialize the model into `impl_->predictor` and check `num_parts()`. The total start-up time is therefore the time for the detector and its scan plus the time for the model, even though the model does not depend on the detector and the detector does not depend on the model.

The idle capacity is already there. The comment above `Impl` says that the pool lives as long as the finder, and with the default `kScanThreads` of 2 it adds two threads to the caller's. While the model is being read, those threads have nothing to do. The cause is purely one of ordering: the pool is started too late to help the detector, and nobody gives it the model.

I split the start into two parts and run them with `pool.run`. One part reads and checks the predictor, and the other builds the detector and then the scan. The scan has to stay with the detector, because `make_face_scan` takes the finished detector as its argument, so a third part would have to wait for the second. Two parts are also the natural number for three threads, and a pool with a single extra thread is already enough to overlap them.

The alternative would be `std::async` or a temporary `std::thread` for the model. I prefer the pool because the threads exist anyway, and because its contract covers what I need: `run` returns when all tasks have ended, and it throws the first task exception again in the caller. `std::async` would also start a thread when the caller asked for zero scan threads, which goes against what that argument means. With the pool, `scan_threads` equal to 0 makes `run` work alone, so both parts are executed on the calling thread.

For this to work, `Impl` needs the model path, so its constructor takes `model_path` as well as `scan_threads`. `detector` and `scan` can no longer get their values from initialisers. `detector` and `predictor` start default-constructed, `scan` starts empty, and the constructor body fills them in. I keep the declaration order, so `scan` is still destroyed before the `detector` it was built from. I also assign into the member `detector` before calling `make_face_scan`, so that a scan which keeps a reference to its argument refers to an object that stays in place.

Loading moves into a function of its own, `load_predictor`, in an unnamed namespace. It keeps the two failure cases apart as they are now: whatever deserialization throws is turned into a `LandmarkModelError` with the same `what()`, and a predictor with too few points gets the message with both counts. The limit of 68 currently appears once as a number and once inside the text, so I give it a name and build the message from it. The wording comes out identical.

Take a readable model with 5 landmarks. Under the present lines the detector, the scan and the pool are set up first, and then the constructor throws `LandmarkModelError` with "the model has 5 landmarks, 68 are needed". Under the new lines `load_predictor` throws the same type with the same text inside a pool task, and `pool.run` throws it again from the `Impl` constructor. `pool` is fully constructed at that point, so its destructor runs during unwinding, and `impl_` is never set. A path that does not exist follows the same route with dlib's own message.

Now take a good model with 68 landmarks and the default of two scan threads. If the detector part takes time d and the model part takes time m, construction now costs about d + m. Afterwards it costs about the larger of the two, provided that the machine has a free core. With zero scan threads it remains about d + m. I have not measured d or m, so the actual gain still has to be checked on a real model file.

One corner does differ. If both parts fail, for instance because memory runs out in the detector while the model is unreadable, the exception that reaches the caller is the one thrown first, so it depends on timing. Today a detector failure always comes first, because the model is not touched until later. I accept this, since either exception reports a real failure. A bad model does not get cheaper to reject either: `run` waits for both parts, and the detector is built before the rejection today as well.

Callers only see the public constructor, whose signature and default argument stay as they are, and `detect` and `landmarks` work on the same members as before. A test should construct finders with 0, 1 and 2 scan threads and compare faces and landmarks on the same image. It should also check, for a missing file and with both 0 and 2 scan threads, that `LandmarkModelError` arrives as that type and not as some other exception from the pool. The tests that already run a real finder probably cover most of the default case.

@@ -1,6 +1,8 @@
 #include "kestrovia/processes/analysis/face_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include <dlib/image_processing.h>
@@ -12,13 +14,49 @@
 
 namespace kestrovia {
 
+namespace {
+
+// The landmarks a model must have for the analysis.
+constexpr unsigned long kLandmarks = 68;
+
+// Reads the shape predictor from a model file. Throws LandmarkModelError when the file cannot
+// be read as one, or when the predictor has too few landmarks.
+dlib::shape_predictor load_predictor(const std::string& model_path) {
+  dlib::shape_predictor predictor;
+  try {
+    dlib::deserialize(model_path) >> predictor;
+  } catch (const std::exception& e) {
+    throw LandmarkModelError(e.what());
+  }
+  if (predictor.num_parts() < kLandmarks) {
+    throw LandmarkModelError("the model has " + std::to_string(predictor.num_parts()) + " landmarks, " +
+                             std::to_string(kLandmarks) + " are needed");
+  }
+  return predictor;
+}
+
+}  // namespace
+
 // The frontal face detector's own work split in two: the feature pyramid of the enlarged
 // image is built once, then its sub-detectors scan it side by side on a pool of threads that
 // lives as long as the finder. The detections are merged and suppressed exactly as dlib's
 // object_detector does, so the faces, scores and sub-detector indices are those of the
 // detector run as a whole.
+// The same pool serves the start: the landmark model is read while the detector and its scan
+// are built, as neither needs the other.
 struct DlibFaceFinder::Impl {
-  explicit Impl(unsigned scan_threads) : scan(make_face_scan(detector)), pool(scan_threads) {}
+  Impl(const std::string& model_path, unsigned scan_threads) : pool(scan_threads) {
+    const std::array<std::function<void()>, 2> parts{{
+        [&] { predictor = load_predictor(model_path); },
+        [&] {
+          // The scan is made from the member, which stays in place as long as the scan lives.
+          detector = dlib::get_frontal_face_detector();
+          scan = make_face_scan(detector);
+        },
+    }};
+    // Returns when both parts have ended; a LandmarkModelError of the first is thrown again here.
+    pool.run(parts.size(), [&](std::size_t i) { parts[i](); });
+  }
 
   std::vector<dlib::rect_detection> run(const cv::Mat& gray, double adjust_threshold) {
     scan->load(gray);
@@ -49,24 +87,15 @@
     return kept;
   }
 
-  dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+  // All but the pool are filled in by the constructor's body.
+  dlib::frontal_face_detector detector;
   std::unique_ptr<FaceScan> scan;
   TaskPool pool;
   dlib::shape_predictor predictor;
 };
 
 DlibFaceFinder::DlibFaceFinder(const std::string& model_path, unsigned scan_threads)
-    : impl_(std::make_unique<Impl>(scan_threads)) {
-  try {
-    dlib::deserialize(model_path) >> impl_->predictor;
-  } catch (const std::exception& e) {
-    throw LandmarkModelError(e.what());
-  }
-  if (impl_->predictor.num_parts() < 68) {
-    throw LandmarkModelError("the model has " + std::to_string(impl_->predictor.num_parts()) +
-                             " landmarks, 68 are needed");
-  }
-}
+    : impl_(std::make_unique<Impl>(model_path, scan_threads)) {}
 
 DlibFaceFinder::~DlibFaceFinder() = default;
 
